The tests that compare encodings of one .x file check only part of the loaded mesh. They skip the subsets and the specular and emissive colours. The tests for binary lists and compressed chunks check little more than counts and a few fields. A reader that garbled a colour in one encoding could therefore pass. Please make these tests compare the whole mesh, and add a case whose values tell each material field from the next, read from text, binary, 64-bit binary, compressed text and compressed binary. The loader itself should not change.

The encodings test loads a reference mesh from text and then loads each other form of the same file. It compares vertices bitwise, then indices, then the number of materials, and then texture name, diffuse and power for each material. Its own comment says that specular and emissive are not compared. The subsets are not compared either, although they are as much a part of the result as the indices.

This matters because each encoding has its own way of delivering numbers. Text is parsed from decimals, binary values come from float lists, 64-bit values have to be narrowed, and compressed data is unpacked first. A fault in one of these paths could damage the last six floats of a material while everything the test looks at stays correct. As an example, suppose the 64-bit path returned zero for emissive. Diffuse, power and the texture name would still match the reference, so the present loop would pass.

The same weakness appears in two other places. The test of lists that span members checks the vertex count, the power 7 and the name a.bmp, but no position, index or colour. The compression test only asserts that its 32768-byte variant loads, and after the 100-byte variant it asserts a face count of 1. A decompressor that delivered a wrong coordinate digit would still yield one face.

I want one helper that compares two meshes completely, and I want these tests to use it. I put it directly after ExpectConsistent, because it is the same kind of shared check. It covers every member of XMesh: vertices, indices, subsets and materials, with all five fields of each material. The alternative is to add the missing comparisons to the existing loop, but then the binary and compression tests would need copies, and copies of a field list drift apart.

The helper keeps memcmp for the float arrays. The present test already demands bit-exact vertices and diffuse colours, so switching to a tolerance would loosen it. XVertex consists of eight floats, so there is no padding to upset a bytewise comparison. The one trap is that memcmp tells -0 from +0, so the helper suits only inputs that write their zeros the same way. The meshes I compare with it in memory contain plain zeros only.

An ASSERT inside a helper ends only the helper. That is what I want here: if the vertex counts differ, the memcmp must not run over arrays of different lengths, and the same holds for the subset and material loops. The caller then continues with its own checks, and the failure is recorded anyway. Inside the material loop I add a trace with the material's number, since several materials may be compared in one call.

Full comparison is only as strong as the data behind it. In the binary list test, specular and emissive are all zeros, so a reader that swapped them would not be noticed even with the helper. I therefore want a mesh in which neighbouring values differ. Its material holds diffuse 0.1, 0.2, 0.3, 0.4, power 5.5, specular 0.6, 0.7, 0.8 and emissive 0.9, 0.15, 0.25. Swapping the two colours, or shifting the list by one value, changes at least one compared field.

The new case writes this mesh once as text and once through the Bin builder. Agreement between encodings alone would not catch a mistake that they all share, so I also check the reference's material fields against literal floats. A decimal such as 0.6 should read as the nearest float, which is what the literal 0.6f denotes, so exact equality is the right comparison.

For the 64-bit form, the builder has to write doubles. Today floats takes floats and always appends four bytes per value. I let it take doubles and choose the width from the float size in the header that it has already stored, at bytes 12 to 15. A separate flag would be a second statement of the same fact and could contradict the header. Existing callers pass literal lists that convert just as well to double, and a 0032 header still gives the same bytes as before.

The sizes are easy to work out for the material's list of eleven values. The token takes 2 bytes and the count takes 4. With a 0032 header, the present builder and the new one both produce 6 + 44 = 50 bytes. With a 0064 header, the present builder would still write 50 bytes, which contradicts the header, while the new one writes 6 + 88 = 94. The comment above ints says that floats use the same layout, which then holds only for the 32-bit case, so it has to be reworded.

Narrowing deserves a moment of thought. The binary case converts the literal 0.1 from double to float, either in the builder or in the reader, while the text case goes from the decimal to a float directly. Two roundings can differ from one only when the double lands on the midpoint between two floats, and short decimals like the ones used here do not. For the normal I use (0, 3, 4), because its components are exact in both widths. Normalising therefore starts from identical inputs in every encoding, whatever precision the reader works in.

The compressed forms come from the Compress helper, with the text and binary bodies cut into 100-byte chunks. Both bodies are longer than that, so each one spans several chunks and the reader has to join them. The declared total is the size of the uncompressed file, because the 16-byte header is counted in it. The compressed header has the same length as the plain one, so the body always starts at offset 16.

In the compression test, the natural reference is the same payload behind an uncompressed text header. I load it once and compare both chunk sizes with it. The existing face count stays, since it states what the payload means and does not depend on the reference. The list test gets a text version of its triangle with the same material and texture name, and its three explicit checks stay as well.

None of this asks anything new of the loader. Its header promises text, binary and compressed forms with 32- and 64-bit floats, and the encodings test already expects each stem's other forms to load and to match on the fields it checks. What I still take on trust is that the stored fixtures carry identical specular and emissive values in each form. That is probably so, because their diffuse colours and power already agree bit for bit.

@@ -79,6 +79,33 @@
     // hand out an index past the vertex array.
     for (std::uint32_t i : mesh.indices)
         ASSERT_LT(i, mesh.vertices.size());
+}
+
+// Every member of two meshes agrees. Floats are compared with memcmp, so each one, including one
+// narrowed from a double, must match exactly; a value that is only close does not pass, nor does
+// -0 for +0.
+void ExpectSameMesh(const XMesh& mesh, const XMesh& reference) {
+    ASSERT_EQ(mesh.vertexCount(), reference.vertexCount());
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), reference.vertices.data(),
+                          mesh.vertices.size() * sizeof(XVertex)),
+              0);
+    EXPECT_EQ(mesh.indices, reference.indices);
+    ASSERT_EQ(mesh.subsets.size(), reference.subsets.size());
+    for (std::size_t s = 0; s < mesh.subsets.size(); ++s) {
+        EXPECT_EQ(mesh.subsets[s].firstIndex, reference.subsets[s].firstIndex) << s;
+        EXPECT_EQ(mesh.subsets[s].faceCount, reference.subsets[s].faceCount) << s;
+    }
+    ASSERT_EQ(mesh.materials.size(), reference.materials.size());
+    for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const XMaterial& a = mesh.materials[m];
+        const XMaterial& b = reference.materials[m];
+        EXPECT_EQ(std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse), 0);
+        EXPECT_EQ(a.power, b.power);
+        EXPECT_EQ(std::memcmp(a.specular, b.specular, sizeof a.specular), 0);
+        EXPECT_EQ(std::memcmp(a.emissive, b.emissive, sizeof a.emissive), 0);
+        EXPECT_EQ(a.textureFilename, b.textureFilename);
+    }
 }
 
 // Counts are pinned per fixture; box.x's 24 vertices equal 8 corners times three copies, the split
@@ -344,24 +371,7 @@
             XMesh mesh;
             ASSERT_TRUE(LoadXFile((kData / (std::string(stem) + suffix)).string(), mesh, error))
                 << error.describe();
-            ASSERT_EQ(mesh.vertexCount(), reference.vertexCount());
-            // Vertices are compared with memcmp, so every float, including one narrowed from a
-            // double, must match the text reading exactly; a value that is only close does not
-            // pass.
-            EXPECT_EQ(std::memcmp(mesh.vertices.data(), reference.vertices.data(),
-                                  mesh.vertices.size() * sizeof(XVertex)),
-                      0);
-            EXPECT_EQ(mesh.indices, reference.indices);
-            ASSERT_EQ(mesh.materials.size(), reference.materials.size());
-            for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
-                EXPECT_EQ(mesh.materials[m].textureFilename, reference.materials[m].textureFilename);
-                // All four diffuse channels are compared bitwise; the specular and emissive
-                // colours are not compared in this test.
-                EXPECT_EQ(
-                    std::memcmp(mesh.materials[m].diffuse, reference.materials[m].diffuse, 4 * sizeof(float)),
-                    0);
-                EXPECT_EQ(mesh.materials[m].power, reference.materials[m].power);
-            }
+            ExpectSameMesh(mesh, reference);
         }
     }
 }
@@ -565,18 +575,24 @@
         bytes.append(n);
         return *this;
     }
-    // A list of k values takes 6 + 4k bytes: the token, the count, then 4 bytes per value; floats
-    // below use the same layout.
+    // A list of k values takes 6 + 4k bytes: the token, the count, then 4 bytes per value.
     Bin& ints(std::initializer_list<std::uint32_t> v) {
         token(6).u32(static_cast<std::uint32_t>(v.size()));
         for (std::uint32_t x : v)
             u32(x);
         return *this;
     }
-    Bin& floats(std::initializer_list<float> v) {
+    // The same layout, but each value takes 8 bytes when the header's float size is "0064".
+    Bin& floats(std::initializer_list<double> v) {
+        const bool wide = bytes.compare(12, 4, "0064") == 0;
         token(7).u32(static_cast<std::uint32_t>(v.size()));
-        for (float x : v)
-            bytes.append(reinterpret_cast<const char*>(&x), 4);
+        for (double x : v) {
+            const float narrow = static_cast<float>(x);
+            if (wide)
+                bytes.append(reinterpret_cast<const char*>(&x), 8);
+            else
+                bytes.append(reinterpret_cast<const char*>(&narrow), 4);
+        }
         return *this;
     }
     // Filler bytes, so that a declared string length is actually present in the buffer.
@@ -615,6 +631,14 @@
     EXPECT_EQ(mesh.vertexCount(), 3u);
     EXPECT_EQ(mesh.materials[0].power, 7.0f);
     EXPECT_EQ(mesh.materials[0].textureFilename, "a.bmp");
+    // However the values are split into lists, the mesh is the one that the text form gives.
+    XMesh reference;
+    ASSERT_TRUE(LoadText("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                         " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 7; 0;0;0;; 0;0;0;;\n"
+                         "  TextureFilename { \"a.bmp\"; } } } }",
+                         reference, error))
+        << error.describe();
+    ExpectSameMesh(mesh, reference);
 }
 
 // Offsets follow the layout above: close() moves BinaryTriangle's end to 114, where token 99 sits;
@@ -693,6 +717,63 @@
     return out;
 }
 
+// The mesh of the test below in binary, written after the header that `b` holds.
+std::string DistinctValuesBinary(Bin b) {
+    b.name("Mesh").open().ints({3});
+    b.floats({0.1, 0.2, 0.3, 1.4, 0.5, 0.6, 0.7, 1.8, 0.9}).ints({1, 3, 0, 1, 2});
+    b.name("MeshTextureCoords").open().ints({3}).floats({0.15, 0.25, 0.35, 0.45, 0.55, 0.65}).close();
+    b.name("MeshNormals").open().ints({1}).floats({0, 3, 4}).ints({1, 3, 0, 0, 0}).close();
+    b.name("MeshMaterialList").open().ints({1, 1, 0}).name("Material").open();
+    b.floats({0.1, 0.2, 0.3, 0.4, 5.5, 0.6, 0.7, 0.8, 0.9, 0.15, 0.25});
+    b.name("TextureFilename").open().token(2).u32(5);
+    b.bytes += "a.bmp";
+    b.token(20).close().close().close().close();
+    return b.bytes;
+}
+
+// Neighbouring values differ, so a swapped or shifted field shows in whichever encoding has it.
+TEST(XFileEncodings, DistinctValuesKeepTheirFieldsInEachEncoding) {
+    const std::string text = "xof 0303txt 0032\n"
+                             "Mesh { 3; 0.1;0.2;0.3;, 1.4;0.5;0.6;, 0.7;1.8;0.9;; 1; 3;0,1,2;;\n"
+                             " MeshTextureCoords { 3; 0.15;0.25;, 0.35;0.45;, 0.55;0.65;; }\n"
+                             " MeshNormals { 1; 0;3;4;; 1; 3;0,0,0;; }\n"
+                             " MeshMaterialList { 1; 1; 0;; Material { 0.1;0.2;0.3;0.4;; 5.5;\n"
+                             "  0.6;0.7;0.8;; 0.9;0.15;0.25;; TextureFilename { \"a.bmp\"; } } } }";
+    XMesh reference;
+    XLoadError error;
+    ASSERT_TRUE(LoadText(text, reference, error)) << error.describe();
+    // The reference itself is checked against literals, or a fault common to all forms would pass.
+    ASSERT_EQ(reference.materials.size(), 1u);
+    const XMaterial& material = reference.materials[0];
+    const float diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float specular[3] = {0.6f, 0.7f, 0.8f}, emissive[3] = {0.9f, 0.15f, 0.25f};
+    EXPECT_EQ(std::memcmp(material.diffuse, diffuse, sizeof diffuse), 0);
+    EXPECT_EQ(material.power, 5.5f);
+    EXPECT_EQ(std::memcmp(material.specular, specular, sizeof specular), 0);
+    EXPECT_EQ(std::memcmp(material.emissive, emissive, sizeof emissive), 0);
+
+    Bin wide;
+    wide.bytes = "xof 0303bin 0064";
+    const std::string binary = DistinctValuesBinary(Bin());
+    const struct {
+        const char* form;
+        std::string bytes;
+    } rows[] = {
+        {"binary", binary},
+        {"binary with 64-bit floats", DistinctValuesBinary(wide)},
+        {"compressed text", Compress("xof 0303tzip0032", text.substr(16), 100,
+                                     static_cast<std::uint32_t>(text.size()))},
+        {"compressed binary", Compress("xof 0303bzip0032", binary.substr(16), 100,
+                                       static_cast<std::uint32_t>(binary.size()))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        XMesh mesh;
+        ASSERT_TRUE(LoadText(row.bytes, mesh, error)) << error.describe();
+        ExpectSameMesh(mesh, reference);
+    }
+}
+
 TEST(XFileCompressed, ChunksCarryTheirHistoryAndFailuresAreNamed) {
     std::string payload = "\nMesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;;\n}\n";
     for (int i = 0; i < 200; ++i)
@@ -703,11 +784,16 @@
     XMesh mesh;
     XLoadError error;
     const std::string good = Compress(header, payload, 32768, total);
+    // The same payload without compression is what both chunk sizes must give.
+    XMesh plain;
+    ASSERT_TRUE(LoadText("xof 0303txt 0032" + payload, plain, error)) << error.describe();
     ASSERT_TRUE(LoadText(good, mesh, error)) << error.describe();
+    ExpectSameMesh(mesh, plain);
     // 100-byte chunks make the repeated padding lines span many chunks, each of which refers back
     // into the one before.
     const std::string small = Compress(header, payload, 100, total);
     ASSERT_TRUE(LoadText(small, mesh, error)) << error.describe();
+    ExpectSameMesh(mesh, plain);
     // The single triangle gives one face; the Header objects add nothing to the mesh.
     EXPECT_EQ(mesh.faceCount(), 1u);
 
